The demo guild's sample texts and the byte positions they are written to agree only by hand. A relation's name, a member's memo or a banishment reason that outgrows its bytes still compiles and spoils the packet, and so does a member whose position has no name. Comments ask the next person to be careful, but nothing stops the mistake.

The build should fail when a sample text does not fit its place with a closing zero, or when a member points at an unnamed position. Each text's place should be stated once. The packets sent today must stay the same, byte for byte.

The guild packets are built from constant tables, and the layout of each record is spread over two places. The record sizes, such as `kMemberRecord = 104` and `kBanishedRecord = 64`, stand at the top, while the offsets of the texts are bare numbers inside the builders: 30 and 80 for a member, 0 and 24 for a banished one, 8 for a relation. The comment above the sizes says outright that they must match the offsets used in the builders, so the only link between the two is whoever reads that comment.

The widths are in a worse state, because the code does not hold them at all. `Members` has a comment saying that the memo has the 50 bytes from 30 up to the name at 80, and that a longer one would run into the name's field. That describes the danger correctly, but `chat_packets::Named` takes only an offset and a text, so it has no means of knowing where the field ends.

A memo of 55 characters shows the effect. Today it is written to bytes 30 to 84 of the record, and then the name is written from byte 80. If the member is "Wren", the name covers bytes 80 to 83, and byte 84 probably still holds the last character of the memo, because `Named` is described as writing the name over the bytes from its offset. A reader would then see a name with a stray letter after it, although the fault is in the memo.

A memo of exactly 50 characters is less obvious. It ends at byte 79 and overwrites nothing, yet no zero is left between it and the name. A reader that stops at the first zero would take the name as part of the memo. I therefore want the rule to be that a text is strictly shorter than its field: 49 characters fit in the memo and 50 do not. A fixed-width reader might accept 50, but the sample data gains nothing from that last byte, and the stricter rule is safe for both kinds of reader.

The position index has the same weakness. `Positions` sends each index of `kPositions` as an id, and the array has four names, so the valid ids are 0 to 3. A member with position 4 compiles today, and `Members` sends the 4 at offset 26, while the position list has no entry with that id. Again there is only a comment asking to keep the value below the number of names.

All of these values are constants, so the compiler can settle the question. A check at run time would need some way of failing inside functions that return a plain `std::string`, and it would speak up only when someone asked for that kind of list. Cutting long texts short would be worse, since the demo would quietly show something other than what the table says. A failed `static_assert` names the mistake at the moment the table is changed.

To make that possible the layout has to become data. I introduce a small `TextField` with a start and a width, and describe each text of a packet or record with one. Where a record has several texts, the later field starts at the `End()` of the one before it. The memo is `{30, 50}`, so the member's name starts at 80, and with 24 bytes of its own the record comes out at 104. The banished name and reason give 24 and then 64 in the same way.

Deriving the sizes brings a new risk: widening a field would move everything after it and lengthen the record without complaint. These sizes belong to the packet format, so I pin the five derived ones, 114, 32, 28, 104 and 64, in an assertion next to the fields. Someone can still make one field wider at the expense of its neighbour, but the total length cannot drift by accident.

The builders should then use the same descriptions that the checks use, otherwise the offsets would merely have a second home. A helper, `Put`, takes a `TextField` and passes its start on to `chat_packets::Named`. I keep it in this file instead of widening the interface of `Named`, because the other packets built with that function have no need of this layout type. `Put` does not check the length itself, as the tables have already been checked when it runs.

For the tables with rows, one template, `AllFit`, takes the array, a pointer to the text member and the field, and so it serves the relations, the members and the banished. `kPositions` is a bare array of strings without a struct around it, so it gets a short overload instead of a struct made up for the purpose. The position index needs its own loop, since it compares a number with `std::size(kPositions)`. That loop has to come after both tables, and so its assertion stands below `kPositions`.

The information packet has no table. Its texts are "Lanterns", `kMasterName` and "demo_field", written at 46, 70 and 94 in a packet of 114 bytes. I check them inside `Information`, with the two literals held in local constants, so that the text checked is also the text written. The widths follow from the present offsets: 24, 24 and 20. The master's name deserves the check twice, because it comes from the header and is also the name in the first member row.

The skill records contain no text, so `kSkillRecord` remains a plain number, and the comment at the top has to say that this one still has to match its builder's offsets by hand. The comments about the memo's limit and about the byte ranges of the banished record can go, because the field descriptions now state the same facts. The comment on the position value should point to the check that now enforces it.

The bytes must not move. The relation "Millers" is written from offset 8 of a 32-byte record today, and `kRelationName` gives the same 8 and 32. The reason "sold the ledger" is written from 24 of a 64-byte record both before and after. Every sample text is well inside its field, so the assertions hold for the current data. The map leg answers 0x14f by calling `Lists` with the requested kind, and it gets the same strings as before.

A test can pin the result by comparing the output of `Lists` for kinds 0, 1 and 4 with the bytes it gives today, since those are the kinds whose packets contain texts. The refusals cannot be covered by an ordinary test, because a table with a mistake no longer compiles. They are easy to try by hand: a 49-character memo should build, a 50-character memo should stop the build with the memo's message, and position 4 should stop it with the position's message.

@@ -10,13 +10,62 @@
 namespace {
 
 // Turns the constant tables below into the packets of one sample guild. Each builder makes its
-// records with Fixed and Named, then puts a header with the total length in front, mostly through
+// records with Fixed and Put, then puts a header with the total length in front, mostly through
 // ListPacket. Lists picks the builders for the requested kind and joins their packets back to back
 // in one string. Records are made with id 0, whose two zero bytes at the start are then
-// overwritten by the record's first field or name. The sizes here must match the offsets used in
-// the builders.
-constexpr size_t kListHeader = 4, kRelationRecord = 32, kPositionRecord = 28, kMemberRecord = 104;
-constexpr size_t kSkillListHeader = 6, kSkillRecord = 37, kBanishedRecord = 64;
+// overwritten by the record's first field or name. The size of a record with texts follows from
+// its text fields; a skill record has none, so kSkillRecord must match the offsets in Skills.
+constexpr size_t kListHeader = 4, kSkillListHeader = 6, kSkillRecord = 37;
+
+// The bytes that a text has in a packet or record: where they start and how many there are.
+struct TextField {
+    size_t at, width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The first text field starts after the numbers, each further one where the one before it ends,
+// and the last one ends the packet or record.
+constexpr TextField kInformationGuild{46, 24};
+constexpr TextField kInformationMaster{kInformationGuild.End(), 24};
+constexpr TextField kInformationLast{kInformationMaster.End(), 20};
+constexpr size_t kInformationPacket = kInformationLast.End();
+
+constexpr TextField kRelationName{8, 24};
+constexpr size_t kRelationRecord = kRelationName.End();
+
+constexpr TextField kPositionName{4, 24};
+constexpr size_t kPositionRecord = kPositionName.End();
+
+constexpr TextField kMemberMemo{30, 50};
+constexpr TextField kMemberName{kMemberMemo.End(), 24};
+constexpr size_t kMemberRecord = kMemberName.End();
+
+constexpr TextField kBanishedName{0, 24};
+constexpr TextField kBanishedReason{kBanishedName.End(), 40};
+constexpr size_t kBanishedRecord = kBanishedReason.End();
+
+// The packet format fixes these sizes, so a change to a field above must not move them.
+static_assert(kInformationPacket == 114 && kRelationRecord == 32 && kPositionRecord == 28 &&
+                  kMemberRecord == 104 && kBanishedRecord == 64,
+              "a text field changes the size of its packet or record");
+
+// Whether the text leaves at least one zero byte at the end of its field.
+constexpr bool Fits(std::string_view text, TextField field) { return text.size() < field.width; }
+
+// Whether the given text of every row fits the field.
+template <typename Row, size_t N>
+constexpr bool AllFit(const Row (&rows)[N], const char* Row::*text, TextField field) {
+    for (const Row& row : rows)
+        if (!Fits(row.*text, field)) return false;
+    return true;
+}
+// The same for a table that is only texts.
+template <size_t N>
+constexpr bool AllFit(const char* const (&texts)[N], TextField field) {
+    for (const char* text : texts)
+        if (!Fits(text, field)) return false;
+    return true;
+}
 
 // A record holds kind at 0, guildId at 4 and the name in the 24 bytes from 8, 32 bytes in all.
 struct DemoRelation {
@@ -26,9 +75,10 @@
 // Kind 0 marks the two allies and kind 1 the rival.
 constexpr DemoRelation kRelations[] = {
     {0, 7302, "Millers"}, {0, 7303, "Tide Wardens"}, {1, 7304, "Ashen Hand"}};
+static_assert(AllFit(kRelations, &DemoRelation::name, kRelationName), "a relation's name is too long");
 
 // The position value is an index into kPositions, because Positions sends each array index as the
-// position's id; keep it below the number of names there.
+// position's id; the check after kPositions keeps it below the number of names there.
 struct DemoMember {
     const char* name;
     uint16_t head, sex, job, level;
@@ -46,6 +96,17 @@
     {"Brisk", 2, 0, 0, 3, 40, 0, 3, ""},
 };
 constexpr const char* kPositions[] = {"Master", "Steward", "Scout", "Sprout"};
+static_assert(AllFit(kMembers, &DemoMember::name, kMemberName), "a member's name is too long");
+static_assert(AllFit(kMembers, &DemoMember::memo, kMemberMemo), "a member's memo is too long");
+static_assert(AllFit(kPositions, kPositionName), "a position's name is too long");
+
+// Whether every member's position has a name in kPositions.
+constexpr bool PositionsNamed() {
+    for (const DemoMember& m : kMembers)
+        if (m.position >= std::size(kPositions)) return false;
+    return true;
+}
+static_assert(PositionsNamed(), "a member's position has no name");
 
 struct DemoGuildSkill {
     uint16_t id;
@@ -64,6 +125,14 @@
     const char* reason;
 };
 constexpr DemoBanished kBanished[] = {{"Crowle", "left the lanterns unlit"}, {"Pell", "sold the ledger"}};
+static_assert(AllFit(kBanished, &DemoBanished::name, kBanishedName), "a banished name is too long");
+static_assert(AllFit(kBanished, &DemoBanished::reason, kBanishedReason), "a reason is too long");
+
+// The packet or record with the text written into its field. The length is not checked here, as
+// the assertions beside the texts have done so.
+std::string Put(const std::string& packet, TextField field, std::string_view text) {
+    return chat_packets::Named(packet, field.at, text);
+}
 
 // A list packet: the header with its length, then the records.
 std::string ListPacket(uint16_t id, const std::string& records) {
@@ -74,10 +143,13 @@
 }
 
 std::string Information(uint32_t guildId, uint32_t emblemVersion) {
-    // The numbers end at offset 46, where the names start: guild at 46, master at 70, and the last
-    // text from 94 to the end at 114. The negative value is stored as its 32-bit two's complement,
-    // 0xffffffec.
-    std::string packet = chat_packets::Fixed(0x1b6, 114,
+    constexpr std::string_view kGuild = "Lanterns", kLast = "demo_field";
+    static_assert(Fits(kGuild, kInformationGuild) && Fits(kMasterName, kInformationMaster) &&
+                      Fits(kLast, kInformationLast),
+                  "a text of the guild's information is too long");
+    // The numbers end where kInformationGuild starts. The negative value is stored as its 32-bit
+    // two's complement, 0xffffffec.
+    std::string packet = chat_packets::Fixed(0x1b6, kInformationPacket,
                                              {{2, 4, guildId},
                                               {6, 4, 3},
                                               {10, 4, 6},
@@ -89,24 +161,24 @@
                                               {34, 4, 30},
                                               {38, 4, uint32_t(-20)},
                                               {42, 4, emblemVersion}});
-    packet = chat_packets::Named(packet, 46, "Lanterns");
-    packet = chat_packets::Named(packet, 70, kMasterName);
-    return chat_packets::Named(packet, 94, "demo_field");
+    packet = Put(packet, kInformationGuild, kGuild);
+    packet = Put(packet, kInformationMaster, kMasterName);
+    return Put(packet, kInformationLast, kLast);
 }
 
 std::string Relations() {
     std::string records;
     for (const DemoRelation& r : kRelations)
-        records += chat_packets::Named(
-            chat_packets::Fixed(0, kRelationRecord, {{0, 4, r.kind}, {4, 4, r.guildId}}), 8, r.name);
+        records += Put(chat_packets::Fixed(0, kRelationRecord, {{0, 4, r.kind}, {4, 4, r.guildId}}),
+                       kRelationName, r.name);
     return ListPacket(0x14c, records);
 }
 
 std::string Positions() {
     std::string records;
     for (uint32_t id = 0; id < std::size(kPositions); ++id)
-        records +=
-            chat_packets::Named(chat_packets::Fixed(0, kPositionRecord, {{0, 4, id}}), 4, kPositions[id]);
+        records += Put(chat_packets::Fixed(0, kPositionRecord, {{0, 4, id}}), kPositionName,
+                       kPositions[id]);
     return ListPacket(0x166, records);
 }
 
@@ -126,10 +198,8 @@
                                                   {18, 4, m.tribute},
                                                   {22, 4, m.online},
                                                   {26, 4, m.position}});
-        // The memo has the 50 bytes from 30 up to the name at 80, so a longer one would run into
-        // the name's field.
-        record = chat_packets::Named(record, 30, m.memo);
-        records += chat_packets::Named(record, 80, m.name);
+        record = Put(record, kMemberMemo, m.memo);
+        records += Put(record, kMemberName, m.name);
         ++index;
     }
     return ListPacket(0x154, records);
@@ -151,10 +221,10 @@
 
 std::string Banished() {
     std::string records;
-    // The name has the first 24 bytes and the reason the remaining 40.
-    for (const DemoBanished& b : kBanished)
-        records += chat_packets::Named(
-            chat_packets::Named(chat_packets::Fixed(0, kBanishedRecord), 0, b.name), 24, b.reason);
+    for (const DemoBanished& b : kBanished) {
+        std::string record = Put(chat_packets::Fixed(0, kBanishedRecord), kBanishedName, b.name);
+        records += Put(record, kBanishedReason, b.reason);
+    }
     return ListPacket(0x163, records);
 }
 
